One build is supposed to report all the authoring errors in a topic, but media links fall short. When an item's file name is refused, nothing is said about a bad caption on the same line. A caption holding a bracket is not also reported as too long, and a portrait with a caption never has its name checked. Authors then fix one fault only to meet the next. Report these faults together. In addition, an over-long picture caption should not cause a section-length error through its own length. Keep the message texts and the output for valid topics.

The diagnostics of the title compiler are collected so that one build reports all authoring errors, each tied to a file and line. The media links do not live up to that, because Item stops at the first fault it meets. The author corrects that fault, builds again, and only then learns about the second fault on the very same line.

The cause is the chain of early returns in Item. The two ToCp1251 calls are joined with ||, so when the name fails to convert, the caption is never converted. If both convert, a name that breaks the size or character rule returns before the caption is searched for brackets. For a portrait, the presence of a bar returns before either part is looked at, so a bad portrait name stays unreported until the caption is gone.

The length limits make this worse because they live outside Item. Pictures compares the caption with kMaxPictureCaption and Movie compares it with kMaxMovieCaption, but each does so only after Item succeeds. A movie with a bad name and a caption of 300 characters therefore reports the name alone, and a picture caption that is both too long and bracketed reports the brackets alone.

Pictures also has the opposite problem, an extra error. It reports an over-long caption but still adds the item to body, as its comment admits. Take one picture named a.jpg with a caption of 1100 plain characters. The body is then 1108 characters, and with the keyword and "] " the section counts 1114, which exceeds kMaxSection at 1023. The author gets the caption error and also a section-length error that the same caption caused. Under the new lines the item is skipped, body stays empty, and the caption error stands alone.

A second example shows the hidden fault. For the picture value 'a b.jpg | see [1]', the present code reports that the media file name must hold 2 to 255 characters without blanks or ;[]{}, and returns. The new code reports that and also that a media caption cannot hold [ ] { or }, both at the same line. Once the author has corrected both, the item passes.

I split the checking into two helpers, FileName and Caption, each of which converts its part and judges it, and let Item call both before it combines the results. The order of the final expression matters: Caption has to stand on the left of &&, with the stored name result on the right. Written the other way round, a failed name would short-circuit the caption check and bring the same defect back.

The length limit has to move into the caption check, otherwise it would still run only for items that are otherwise sound. The limits and texts differ between pictures and movies, so I pair them in a small CaptionRule and pass a pointer to Item. This replaces the wantCaption flag, since a null rule now says that the item is a bare name. Leaving the comparisons in Pictures and Movie would mean returning a half-valid caption from a failed Item, and each caller would have to know when it can trust that caption. I prefer a single bool that means the whole item is good.

Within one part, a failed conversion still ends the check of that part. The limits count cp1251 characters, and I should not rely on what ToCp1251 leaves in its output after an error. The size and character rules for a name share one message, so one diagnostic covers both. The bracket and length rules for a caption have separate messages, so Caption reports each of them when both apply.

For a portrait with a bar, the name is now checked and the bar is still refused with the same text. I do not convert or check what follows the bar, because the author has to delete it anyway, and complaints about its contents would only distract. Portraits no longer needs a caption variable, so it passes null for the rule and for the caption. That is safe because Item returns before it reaches Caption when the rule is null.

An item without a bar now returns right after the name check, and the caption keeps the value the caller gave it. Pictures and Movie both declare a fresh string for each item, so the caption is empty and the output is still the name followed by ' {}'. Item order, separators and braces are built by the same expressions as before, so a valid topic yields the same string. A faulty topic still ends in nullopt, because that result follows from the diagnostics.

Skipping an over-long picture has one cost. If the remaining pictures fit but the section would be too long even with that caption cut to 511 characters, the author learns this in the next build. That is already how an item with a bad name is treated, and a length error computed from the sound items is at least always real. If the name and the caption fail conversion with an identical message on one line, the sorted report drops the repeat, so checking both parts should not produce duplicate output.

Tests should pin the pairs of faults: a bad name with a bracketed caption, a bad movie name with a caption of 256 characters, a caption that is bracketed and too long, and a portrait with both a bad name and a bar. The 1100-character picture caption should give exactly one diagnostic. At the boundaries, 511 characters for a picture and 255 for a movie must still pass, since both comparisons remain strictly greater. A valid topic with pictures, portraits and a movie should also be compared with its complete expected string.

@@ -1,7 +1,8 @@
 /*
  * Writes a topic's front-matter media links as one cp1251 data string, appending sections to out_
  * in a fixed order: PICT, PORT, MOVE, MAPS, WAVE. Each item is split, converted and checked before
- * it is added. A failed item is skipped, but its diagnostic makes Run return nullopt, as does a
+ * it is added, and a fault in its name does not hide one in its caption. A failed item is skipped,
+ * but its diagnostic makes Run return nullopt, as does a
  * topic with no sections, so a partial string is never returned.
  */
 #include "tools/titlec/MediaLinks.h"
@@ -17,6 +18,15 @@
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxPictureCaption = 511;
 constexpr size_t kMaxMovieCaption = 255;
+
+// The longest caption a section takes and the message for a longer one.
+struct CaptionRule {
+  size_t limit;
+  const char* tooLong;
+};
+
+constexpr CaptionRule kPictureCaption = {kMaxPictureCaption, "picture caption longer than 511 characters"};
+constexpr CaptionRule kMovieCaption = {kMaxMovieCaption, "movie caption longer than 255 characters"};
 
 class Builder {
 public:
@@ -36,24 +46,42 @@
 private:
   void Error(int line, std::string message) { diags_->Error(topic_.file, line, std::move(message)); }
 
-  // Splits "file | caption" and converts both.
-  bool Item(const Located& v, bool wantCaption, std::string* name, std::string* caption) {
+  // Splits "file | caption", then converts and checks both parts, the caption even when the
+  // name has failed. A null rule means the item is a bare name; `caption` is then unused.
+  bool Item(const Located& v, const CaptionRule* rule, std::string* name, std::string* caption) {
     // The split is at the first '|' and both sides are trimmed: 'a.jpg | Caption one' gives
-    // 'a.jpg' and 'Caption one'. With no bar the caption is empty, and a portrait that has a bar
-    // is refused before either part is converted.
+    // 'a.jpg' and 'Caption one'. With no bar the caption is left empty. A portrait that has a bar
+    // is refused, its name checked all the same; what follows the bar is not looked at.
     const size_t bar = v.value.find('|');
-    const std::string rawName = Trim(v.value.substr(0, bar));
-    const std::string rawCaption = bar == std::string::npos ? "" : Trim(v.value.substr(bar + 1));
-    if (!wantCaption && bar != std::string::npos) return Error(v.line, "a portrait has no caption"), false;
-    if (!ToCp1251(rawName, topic_.file, v.line, name, diags_) || !ToCp1251(rawCaption, topic_.file, v.line, caption, diags_))
-      return false;
+    const bool nameOk = FileName(Trim(v.value.substr(0, bar)), v.line, name);
+    if (bar == std::string::npos) return nameOk;
+    if (rule == nullptr) return Error(v.line, "a portrait has no caption"), false;
+    // Caption comes first so that a failed name does not keep it from running.
+    return Caption(Trim(v.value.substr(bar + 1)), v.line, *rule, caption) && nameOk;
+  }
+
+  bool FileName(const std::string& raw, int line, std::string* name) {
+    if (!ToCp1251(raw, topic_.file, line, name, diags_)) return false;
     // A name ends at a space, ';' or the next section's '['; the item separator needs
     // three characters after ';'.
     if (name->size() < 2 || name->size() > kMaxName || name->find_first_of(" \t;[]{}") != std::string::npos)
-      return Error(v.line, "media file name must hold 2 to 255 characters without blanks or ;[]{}"), false;
-    if (caption->find_first_of("[]{}") != std::string::npos)
-      return Error(v.line, "media caption cannot hold [ ] { or }"), false;
+      return Error(line, "media file name must hold 2 to 255 characters without blanks or ;[]{}"), false;
     return true;
+  }
+
+  // The limit counts cp1251 characters, so it is judged only after a successful conversion.
+  bool Caption(const std::string& raw, int line, const CaptionRule& rule, std::string* caption) {
+    if (!ToCp1251(raw, topic_.file, line, caption, diags_)) return false;
+    bool ok = true;
+    if (caption->find_first_of("[]{}") != std::string::npos) {
+      Error(line, "media caption cannot hold [ ] { or }");
+      ok = false;
+    }
+    if (caption->size() > rule.limit) {
+      Error(line, rule.tooLong);
+      ok = false;
+    }
+    return ok;
   }
 
   // The 1023 limit counts the keyword, '] ' and the body but not the leading '[': 'MOVE] x.mov
@@ -69,10 +97,9 @@
     std::string body;
     for (const Located& v : topic_.pict) {
       std::string name, caption;
-      if (!Item(v, true, &name, &caption)) continue;
-      // An over-long caption is reported but the item is still appended; the diagnostic alone
-      // makes Run discard the string.
-      if (caption.size() > kMaxPictureCaption) Error(v.line, "picture caption longer than 511 characters");
+      // A failed item, one with an over-long caption included, does not count towards the
+      // section's length.
+      if (!Item(v, &kPictureCaption, &name, &caption)) continue;
       body += (body.empty() ? "" : "; ") + name + " {" + caption + "}";
     }
     // A section's length error is reported at its first item's line.
@@ -82,8 +109,8 @@
   void Portraits() {
     std::string body;
     for (const Located& v : topic_.port) {
-      std::string name, caption;
-      if (Item(v, false, &name, &caption)) body += (body.empty() ? "" : "; ") + name;
+      std::string name;
+      if (Item(v, nullptr, &name, nullptr)) body += (body.empty() ? "" : "; ") + name;
     }
     if (!body.empty()) Section("PORT", body, topic_.port.front().line);
   }
@@ -91,8 +118,7 @@
   void Movie() {
     if (!topic_.move) return;
     std::string name, caption;
-    if (!Item(*topic_.move, true, &name, &caption)) return;
-    if (caption.size() > kMaxMovieCaption) return Error(topic_.move->line, "movie caption longer than 255 characters");
+    if (!Item(*topic_.move, &kMovieCaption, &name, &caption)) return;
     Section("MOVE", name + " {" + caption + "}", topic_.move->line);
   }
 
